The rule that an optional setting is left out of a request when it has its default value is written out by hand beside many entries in the matchmaking peer. In addition, the settings of a room to be created sit in one long block inside the shared room-entering code, and the two property-changing operations build nearly the same request twice. A change to one of these spots is easily forgotten in its counterpart. Please restructure this code so that the default rules, the description of a new room and the property change are each stated once. Requests must keep the same entries, values and order.

The requests in question are tables keyed by `ParameterCode`, and most optional settings are expressed by absence. At present that rule has no home. In `putCredentials`, in `enterRoomImplementation`, in the random join and in `opLeaveRoom`, each optional entry is a hand-written `if` followed by a put call, and the reader has to compare the condition with the value every time to see that it is the ordinary rule and not a special one.

That matters because some settings do have special rules. `PLAYER_TTL` is sent for positive values and for -1, `EMPTY_ROOM_TTL` is sent for positive values only, and `PLUGINS` distinguishes a null pointer from an empty list. Today these three conditions look just like the plain ones around them, so a well-meant cleanup could flatten them, or a new setting could copy the wrong neighbour.

The second problem is the size of the `options` block in `enterRoomImplementation`. It builds the room's property table, chooses the key under which that table is sent, and then writes a second group of settings as parameters. Clean-up belongs to both groups: false becomes a room property and true becomes the `AUTO_CLEAN_UP` parameter. The existing comment already warns that both places must change together, yet they are separated by unrelated code.

The third problem is the pair `opSetPropertiesOfPlayer` and `opSetPropertiesOfRoom`. Their bodies are identical except for the `PLAYER_NUMBER` entry. The comment above the room version tells the maintainer that a change to expected properties or web flags usually concerns both methods, which describes a shared function that does not exist yet.

I want helpers that state the common rule by name. `putBoolIfSet`, `putByteIfSet`, `putStringIfSet` and `putTableIfSet` sit next to the plain put helpers and skip false, 0, the empty string and the empty table respectively. They call the plain helpers for the actual write, so the stored value types stay as they are. The `if` statements that remain in the room settings are then the ones with a rule of their own, and they stand out for that reason.

Room properties need their own two helpers, because they go into a `Hashtable` with keys narrowed by `byteOf()`, and because some of them default to true. `putPropertyIfFalse` covers open, visible and clean-up, where only false is written. `putPropertyIfSet` covers the player limit and the direct mode, where 0 is left out. I give them names distinct from the parameter helpers, so that nobody has to work out from the first argument which table is being filled.

With those in place, `roomPropertiesOf()` can build the property table and `putRoomOptions()` can write everything a request says about a new room. The two halves of the clean-up setting end up in neighbouring functions, each with a comment pointing to the other. `putRoomOptions()` takes the key for the property table as an argument. The choice between `PROPERTIES` and `ROOM_PROPERTIES` depends on whether the request is a random join, which is the caller's knowledge and not a feature of the options, so that decision stays in `enterRoomImplementation`.

I considered a small writer class with chained calls instead of free functions. It would wrap a `Parameters` table that already has a workable interface, and every operation would need converting for the file to look consistent. Free functions in the unnamed namespace match the helpers that are already there, and they need no declaration in the header. The public signatures therefore stay untouched, which matters because the client's room operations call the three implementation methods directly.

For the property change I use one function, `propertyChange()`, with a pointer to the player number that is null for a room. The alternative is a helper that writes only the common tail, but then both methods would still have to repeat the start. A sentinel number would also be possible, but it would give some integer a second meaning, whereas today `opSetPropertiesOfPlayer` sends whatever number it receives. A null pointer can't collide with any number.

The order of the entries needs care. The program's tests compare the text of a request's parameters, and that text probably follows insertion order. So `propertyChange()` has to write `PROPERTIES`, then `PLAYER_NUMBER` if there is one, then `FLAG_250`, then the expected properties and the web flags, exactly as the player version does now. Likewise `putRoomOptions()` has to keep the property table first, followed by `AUTO_CLEAN_UP`, the lobby, the two ttl values, `FLAG_232` and the rest, ending with `ROOM_FLAGS`.

As an example, take options with `isOpen` false, a limit of 4 and otherwise default values. The present block puts `IS_OPEN` as false and `MAX_PLAYERS` as 4 into the room properties, skips `IS_VISIBLE`, `DIRECT_MODE` and `CLEANUP_CACHE_ON_LEAVE`, and always adds `PROPS_LISTED_IN_LOBBY`. It then writes `AUTO_CLEAN_UP` as true, because the default flags include clean-up. Under the new functions, `putPropertyIfFalse` writes `IS_OPEN` and ignores the two settings that are true, `putPropertyIfSet` writes 4 and ignores the direct mode of 0, and `putBoolIfSet` writes the clean-up parameter. The result has the same entries in the same order.

For a property change of player 3 with an empty expected table and no forwarding, the present method writes `PROPERTIES`, `PLAYER_NUMBER` with 3 and `FLAG_250`, and nothing else. `propertyChange()` receives a pointer to 3 and produces the same three entries. The room version passes null, so it produces `PROPERTIES` and `FLAG_250`. Web flags are still dropped as a whole when forwarding is off, and that condition now exists once for both operations.

A few smaller spots follow the same rule and should move with it: the region, user ID and provider parameters in `putCredentials`, the name of a created or randomly joined room, the matchmaking mode and SQL filter, the lobby statistics request in `opAuthenticate`, and the intention to return in `opLeaveRoom`. The authentication cookie is written by an identical pair of lines in `opLeaveRoom` and `opWebRpc`, so it gets `putAuthCookie()`. The application ID and version keep the plain `putString`, since they are sent even when empty, and so does the `WEB_RPC_NAME` entry, which is written unconditionally.

What tests should pin down is that nothing moves. The most useful cases are a room with clean-up off, where the property must appear and the parameter must not, a player ttl of -1 next to an empty-room ttl of -1, where only the first is sent, and an empty plug-in list compared with none. A random join that may create a room should show its settings under `PROPERTIES` and its filter under `ROOM_PROPERTIES`. For property changes, one player case and one room case with both expected properties and forwarded flags cover the shared function.

@@ -63,6 +63,29 @@
         {
             p.put(key, ValueObject<Hashtable>(value));
         }
+        // The IfSet helpers express a default by leaving the entry out: false, 0, the empty string
+        // and the empty table are not written. A setting for which such a value has a meaning of
+        // its own needs the plain helper above.
+        void putBoolIfSet(Parameters& p, unsigned char key, bool value)
+        {
+            if (value)
+                putBool(p, key, true);
+        }
+        void putByteIfSet(Parameters& p, unsigned char key, unsigned char value)
+        {
+            if (value)
+                putByte(p, key, value);
+        }
+        void putStringIfSet(Parameters& p, unsigned char key, JString const& value)
+        {
+            if (value.length())
+                putString(p, key, value);
+        }
+        void putTableIfSet(Parameters& p, unsigned char key, Hashtable const& value)
+        {
+            if (value.getSize())
+                putTable(p, key, value);
+        }
         // Wraps the list as an array value of pointer plus length; an empty list becomes an array
         // of length 0, which is not the same as leaving the parameter out.
         Object stringArray(JVector<JString> const& list)
@@ -86,6 +109,90 @@
                 putByte(p, ParameterCode::LOBBY_TYPE, lobbyType);
         }
 
+        // For room properties that default to true: only false is written.
+        void putPropertyIfFalse(Hashtable& properties, unsigned int key, bool value)
+        {
+            if (!value)
+                properties.put(byteOf(key), ValueObject<bool>(false));
+        }
+        // For room properties that default to 0: only another value is written.
+        void putPropertyIfSet(Hashtable& properties, unsigned int key, unsigned char value)
+        {
+            if (value)
+                properties.put(byteOf(key), ValueObject<unsigned char>(value));
+        }
+
+        // The properties a room is created with. The built-in settings are added after the
+        // stripping, so they are not subject to it.
+        Hashtable roomPropertiesOf(RoomOptions const& options)
+        {
+            Hashtable properties = Internal::Utils::stripToCustomProperties(options.getCustomRoomProperties());
+            putPropertyIfFalse(properties, RoomPropertyKey::IS_OPEN, options.getIsOpen());
+            putPropertyIfFalse(properties, RoomPropertyKey::IS_VISIBLE, options.getIsVisible());
+            putPropertyIfSet(properties, RoomPropertyKey::MAX_PLAYERS, options.getMaxPlayers());
+            putPropertyIfSet(properties, RoomPropertyKey::DIRECT_MODE, options.getDirectMode());
+            // Clean-up is told in one of two ways: false goes into the room properties here, true
+            // goes out as the AUTO_CLEAN_UP parameter in putRoomOptions(). Exactly one of the two
+            // is written, so both places must change together.
+            putPropertyIfFalse(properties, RoomPropertyKey::CLEANUP_CACHE_ON_LEAVE, options.getAutoCleanUp());
+            // Written even when the list is empty, in contrast to the settings above.
+            properties.put(byteOf(RoomPropertyKey::PROPS_LISTED_IN_LOBBY),
+                           stringArray(options.getPropsListedInLobby()));
+            return properties;
+        }
+
+        // Everything a request says about a room it may create. The caller names the parameter that
+        // takes the room properties, because it differs between the operations.
+        void putRoomOptions(Parameters& p, RoomOptions const& options, unsigned char propertiesKey)
+        {
+            putTable(p, propertiesKey, roomPropertiesOf(options));
+            // The other half of the clean-up setting, see roomPropertiesOf().
+            putBoolIfSet(p, ParameterCode::AUTO_CLEAN_UP, options.getAutoCleanUp());
+            putLobby(p, options.getLobbyName(), options.getLobbyType());
+            // Positive values and the special value -1 are sent; 0 and other negative numbers are
+            // left out. So 5000 and -1 go out, 0 and -2 don't.
+            if (options.getPlayerTtl() > 0 || options.getPlayerTtl() == -1)
+                putInt(p, ParameterCode::PLAYER_TTL, options.getPlayerTtl());
+            // Here -1 has no special role: only positive values are sent.
+            if (options.getEmptyRoomTtl() > 0)
+                putInt(p, ParameterCode::EMPTY_ROOM_TTL, options.getEmptyRoomTtl());
+            putBool(p, ParameterCode::FLAG_232, true);
+            putBoolIfSet(p, ParameterCode::SUPPRESS_ROOM_EVENTS, options.getSuppressRoomEvents());
+            // Null leaves the parameter out, while an empty list is sent as an array of length 0.
+            if (JVector<JString> const* plugins = options.getPlugins())
+                p.put(ParameterCode::PLUGINS, stringArray(*plugins));
+            putBoolIfSet(p, ParameterCode::PUBLISH_USER_ID, options.getPublishUserID());
+            // Sent whatever its value, in addition to the separate entries above for single
+            // options.
+            putInt(p, ParameterCode::ROOM_FLAGS, options.getFlags());
+        }
+
+        // Starts from default flags, so the authentication cookie is the only thing added to them.
+        void putAuthCookie(Parameters& p, bool sendAuthCookie)
+        {
+            if (sendAuthCookie)
+                putByte(p, ParameterCode::WEB_FLAGS, WebFlags().setSendAuthCookie(true).getFlags());
+        }
+
+        // A change of a player's properties, or of the room's if playerNr is null. The properties
+        // are sent as given. No stripping takes place here, in contrast to entering a room, so the
+        // caller must pass exactly the keys that should change.
+        Parameters propertyChange(Hashtable const& properties, int const* playerNr,
+                                  Hashtable const& expectedProperties, WebFlags const& webFlags)
+        {
+            Parameters p;
+            putTable(p, ParameterCode::PROPERTIES, properties);
+            if (playerNr)
+                putInt(p, ParameterCode::PLAYER_NUMBER, *playerNr);
+            putBool(p, ParameterCode::FLAG_250, true);
+            putTableIfSet(p, ParameterCode::EXPECTED_PROPERTIES, expectedProperties);
+            // Web flags are sent only if forwarding is on. Other bits that are set without it don't
+            // leave the client.
+            if (webFlags.getHttpForward())
+                putByte(p, ParameterCode::WEB_FLAGS, webFlags.getFlags());
+            return p;
+        }
+
         // The credentials shared by both authentication requests; the secret is never among them.
         void putCredentials(Parameters& p, JString const& appID, JString const& appVersion,
                             AuthenticationValues const& values, JString const& regionCode)
@@ -94,17 +201,14 @@
             putString(p, ParameterCode::APP_VERSION, appVersion);
             // Region and user ID are optional and are left out when empty, unlike the application
             // ID and version above, which are always written.
-            if (regionCode.length())
-                putString(p, ParameterCode::REGION, regionCode);
-            if (values.getUserID().length())
-                putString(p, ParameterCode::USER_ID, values.getUserID());
+            putStringIfSet(p, ParameterCode::REGION, regionCode);
+            putStringIfSet(p, ParameterCode::USER_ID, values.getUserID());
             // Without a provider type the function ends here, so provider parameters and data that
             // are set are not sent either.
             if (values.getType() == AuthenticationType::NONE)
                 return;
             putByte(p, ParameterCode::AUTH_TYPE, values.getType());
-            if (values.getParameters().length())
-                putString(p, ParameterCode::AUTH_PARAMETERS, values.getParameters());
+            putStringIfSet(p, ParameterCode::AUTH_PARAMETERS, values.getParameters());
             Object const& data = values.getData();
             // Data counts as absent only if it is null and has no dimensions. An array whose
             // element type is null has dimensions and is still sent.
@@ -181,62 +285,15 @@
         Parameters p;
         // Only what is left after stripping decides whether the parameter is sent: a table that
         // ends up empty is left out.
-        Hashtable const playerProperties = Internal::Utils::stripToCustomProperties(customLocalPlayerProperties);
-        if (playerProperties.getSize())
-            putTable(p, ParameterCode::PLAYER_PROPERTIES, playerProperties);
+        putTableIfSet(p, ParameterCode::PLAYER_PROPERTIES,
+                      Internal::Utils::stripToCustomProperties(customLocalPlayerProperties));
         putBool(p, ParameterCode::FLAG_250, true);
+        // A random join needs ROOM_PROPERTIES for its search filter, so the properties of the room
+        // it may create go under PROPERTIES instead. With the same key for both, the filter put in
+        // later would overwrite them.
         if (options)
-        {
-            // The built-in settings are added after the stripping, so they are not subject to it.
-            Hashtable roomProperties = Internal::Utils::stripToCustomProperties(options->getCustomRoomProperties());
-            // Open and visible are the defaults and are expressed by leaving the key out; only
-            // false is written.
-            if (!options->getIsOpen())
-                roomProperties.put(byteOf(RoomPropertyKey::IS_OPEN), ValueObject<bool>(false));
-            if (!options->getIsVisible())
-                roomProperties.put(byteOf(RoomPropertyKey::IS_VISIBLE), ValueObject<bool>(false));
-            // A limit of 0 is not sent; neither is a direct mode of 0 below.
-            if (options->getMaxPlayers())
-                roomProperties.put(byteOf(RoomPropertyKey::MAX_PLAYERS),
-                                   ValueObject<unsigned char>(options->getMaxPlayers()));
-            if (options->getDirectMode())
-                roomProperties.put(byteOf(RoomPropertyKey::DIRECT_MODE),
-                                   ValueObject<unsigned char>(options->getDirectMode()));
-            // Clean-up is told in one of two ways: false goes into the room properties here, true
-            // goes out as the AUTO_CLEAN_UP parameter further down. Exactly one of the two is
-            // written, so both places must change together.
-            if (!options->getAutoCleanUp())
-                roomProperties.put(byteOf(RoomPropertyKey::CLEANUP_CACHE_ON_LEAVE), ValueObject<bool>(false));
-            // Written even when the list is empty, in contrast to most settings around it.
-            roomProperties.put(byteOf(RoomPropertyKey::PROPS_LISTED_IN_LOBBY),
-                               stringArray(options->getPropsListedInLobby()));
-            // A random join needs ROOM_PROPERTIES for its search filter, so the properties of the
-            // room it may create go under PROPERTIES instead. With the same key for both, the
-            // filter put in later would overwrite them.
-            putTable(p, isRandomJoin ? ParameterCode::PROPERTIES : ParameterCode::ROOM_PROPERTIES, roomProperties);
-            if (options->getAutoCleanUp())
-                putBool(p, ParameterCode::AUTO_CLEAN_UP, true);
-            putLobby(p, options->getLobbyName(), options->getLobbyType());
-            // Positive values and the special value -1 are sent; 0 and other negative numbers are
-            // left out. So 5000 and -1 go out, 0 and -2 don't.
-            if (options->getPlayerTtl() > 0 || options->getPlayerTtl() == -1)
-                putInt(p, ParameterCode::PLAYER_TTL, options->getPlayerTtl());
-            // Here -1 has no special role: only positive values are sent.
-            if (options->getEmptyRoomTtl() > 0)
-                putInt(p, ParameterCode::EMPTY_ROOM_TTL, options->getEmptyRoomTtl());
-            putBool(p, ParameterCode::FLAG_232, true);
-            if (options->getSuppressRoomEvents())
-                putBool(p, ParameterCode::SUPPRESS_ROOM_EVENTS, true);
-            // Null leaves the parameter out, while an empty list is sent as an array of length 0.
-            if (JVector<JString> const* plugins = options->getPlugins())
-                p.put(ParameterCode::PLUGINS, stringArray(*plugins));
-            if (options->getPublishUserID())
-                putBool(p, ParameterCode::PUBLISH_USER_ID, true);
-            // Sent whatever its value, in addition to the separate entries above for single
-            // options.
-            putInt(p, ParameterCode::ROOM_FLAGS, options->getFlags());
-        }
-        // Stands outside the options block, so expected users also go along with a join that can't
+            putRoomOptions(p, *options, isRandomJoin ? ParameterCode::PROPERTIES : ParameterCode::ROOM_PROPERTIES);
+        // Doesn't depend on the options, so expected users also go along with a join that can't
         // create a room.
         if (expectedUsers.getSize())
             p.put(ParameterCode::EXPECTED_USERS, stringArray(expectedUsers));
@@ -250,8 +307,7 @@
         Parameters p = enterRoomImplementation(&options, customLocalPlayerProperties, expectedUsers, false);
         // An unnamed room is allowed when creating: the parameter is then left out instead of
         // being sent as an empty string.
-        if (roomName.length())
-            putString(p, ParameterCode::ROOM_NAME, roomName);
+        putStringIfSet(p, ParameterCode::ROOM_NAME, roomName);
         return p;
     }
 
@@ -340,8 +396,7 @@
         }
         else
             p = enterRoomImplementation(nullptr, Hashtable(), expectedUsers, true);
-        if (roomName.length())
-            putString(p, ParameterCode::ROOM_NAME, roomName);
+        putStringIfSet(p, ParameterCode::ROOM_NAME, roomName);
         if (createIfNotExists)
             putByte(p, ParameterCode::JOIN_MODE, JoinMode::CREATE_IF_NOT_EXISTS);
         // This is the search filter, not the settings of a new room. The maxPlayers argument
@@ -349,20 +404,15 @@
         // options; with maxPlayers 4 and an options limit of 8, the search asks for 4 and a new
         // room gets 8.
         Hashtable filter = Internal::Utils::stripToCustomProperties(customRoomProperties);
-        if (maxPlayers)
-            filter.put(byteOf(RoomPropertyKey::MAX_PLAYERS), ValueObject<unsigned char>(maxPlayers));
+        putPropertyIfSet(filter, RoomPropertyKey::MAX_PLAYERS, maxPlayers);
         // Without custom properties and with maxPlayers 0 the filter is empty and is left out.
-        if (filter.getSize())
-            putTable(p, ParameterCode::ROOM_PROPERTIES, filter);
-        // Mode 0 is expressed by leaving the parameter out.
-        if (matchmakingMode)
-            putByte(p, ParameterCode::MATCHMAKING_MODE, matchmakingMode);
+        putTableIfSet(p, ParameterCode::ROOM_PROPERTIES, filter);
+        putByteIfSet(p, ParameterCode::MATCHMAKING_MODE, matchmakingMode);
         // When a room may be created, the shared part has already written the same lobby and this
         // repeats it. Without creation this is the only place that writes it, so it can't go into
         // the branch above.
         putLobby(p, lobbyName, lobbyType);
-        if (sqlLobbyFilter.length())
-            putString(p, ParameterCode::SQL_LOBBY_FILTER, sqlLobbyFilter);
+        putStringIfSet(p, ParameterCode::SQL_LOBBY_FILTER, sqlLobbyFilter);
         return p;
     }
 
@@ -392,12 +442,8 @@
         Parameters p;
         // Leaving for good is the default and has no parameter; only the intention to return is
         // written.
-        if (willComeBack)
-            putBool(p, ParameterCode::IS_INACTIVE, true);
-        // Starts from default flags, so the authentication cookie is the only thing this method
-        // itself adds to them.
-        if (sendAuthCookie)
-            putByte(p, ParameterCode::WEB_FLAGS, WebFlags().setSendAuthCookie(true).getFlags());
+        putBoolIfSet(p, ParameterCode::IS_INACTIVE, willComeBack);
+        putAuthCookie(p, sendAuthCookie);
         return opCustom(Tarvex::OperationRequest(OperationCode::LEAVE, std::move(p)), true, 0, false);
     }
 
@@ -406,8 +452,7 @@
                               JString const& regionCode)
     {
         Parameters p;
-        if (lobbyStats)
-            putBool(p, ParameterCode::LOBBY_STATS, true);
+        putBoolIfSet(p, ParameterCode::LOBBY_STATS, lobbyStats);
         // A secret replaces the other credentials: apart from the lobby statistics request it is
         // then the only entry, and application ID, version, region, user ID and provider values
         // are ignored.
@@ -513,8 +558,7 @@
         putString(p, ParameterCode::WEB_RPC_NAME, uriPath);
         // Written even when the Object is empty, so the request always has this entry.
         p.put(ParameterCode::WEB_RPC_PARAMETERS, parameters);
-        if (sendAuthCookie)
-            putByte(p, ParameterCode::WEB_FLAGS, WebFlags().setSendAuthCookie(true).getFlags());
+        putAuthCookie(p, sendAuthCookie);
         return opCustom(Tarvex::OperationRequest(OperationCode::WEB_RPC, std::move(p)), true, 0, false);
     }
 
@@ -549,38 +593,22 @@
         return opCustom(Tarvex::OperationRequest(OperationCode::GET_REGIONS, std::move(p)), true, 0, encrypted);
     }
 
-    // The properties are sent as given. No stripping takes place here, in contrast to entering a
-    // room, so the caller must pass exactly the keys that should change.
+    // The player number is what sets this request apart from opSetPropertiesOfRoom(), which uses
+    // the same operation code.
     bool Peer::opSetPropertiesOfPlayer(int playerNr, Hashtable const& properties, Hashtable const& expectedProperties,
                                        WebFlags webFlags)
     {
-        Parameters p;
-        putTable(p, ParameterCode::PROPERTIES, properties);
-        // The player number is what sets this request apart from opSetPropertiesOfRoom(), which
-        // uses the same operation code.
-        putInt(p, ParameterCode::PLAYER_NUMBER, playerNr);
-        putBool(p, ParameterCode::FLAG_250, true);
-        if (expectedProperties.getSize())
-            putTable(p, ParameterCode::EXPECTED_PROPERTIES, expectedProperties);
-        // Web flags are sent only if forwarding is on. Other bits that are set without it don't
-        // leave the client.
-        if (webFlags.getHttpForward())
-            putByte(p, ParameterCode::WEB_FLAGS, webFlags.getFlags());
-        return opCustom(Tarvex::OperationRequest(OperationCode::SET_PROPERTIES, std::move(p)), true, 0, false);
-    }
-
-    // Same request as for a player but without PLAYER_NUMBER; a change to the handling of expected
-    // properties or web flags usually concerns both methods.
+        return opCustom(Tarvex::OperationRequest(OperationCode::SET_PROPERTIES,
+                                                 propertyChange(properties, &playerNr, expectedProperties, webFlags)),
+                        true, 0, false);
+    }
+
+    // Same request as for a player but without PLAYER_NUMBER.
     bool Peer::opSetPropertiesOfRoom(Hashtable const& properties, Hashtable const& expectedProperties, WebFlags webFlags)
     {
-        Parameters p;
-        putTable(p, ParameterCode::PROPERTIES, properties);
-        putBool(p, ParameterCode::FLAG_250, true);
-        if (expectedProperties.getSize())
-            putTable(p, ParameterCode::EXPECTED_PROPERTIES, expectedProperties);
-        if (webFlags.getHttpForward())
-            putByte(p, ParameterCode::WEB_FLAGS, webFlags.getFlags());
-        return opCustom(Tarvex::OperationRequest(OperationCode::SET_PROPERTIES, std::move(p)), true, 0, false);
+        return opCustom(Tarvex::OperationRequest(OperationCode::SET_PROPERTIES,
+                                                 propertyChange(properties, nullptr, expectedProperties, webFlags)),
+                        true, 0, false);
     }
 
     bool Peer::opRaiseEvent(bool reliable, Object const& parameters, unsigned char eventCode,
